The two randomised robustness tests, a minute of garbage packets to the toy and ten minutes of faulty air through the central, always use the same built-in seeds. Every run therefore explores the same traffic, and trying another seed means changing the source. Let whoever runs the tests set the seed for both through the environment variable ROBUSTNESS_SEED. Without it, both keep today's seeds. A value that is not a plain number in range must fail those tests and not be silently ignored. A failed check in either run should say which seed repeats it. Cover the seed handling with tests.

Both randomised tests carry their seed as a literal. The garbage test builds its generator as random(2024), and the faulty-air test sets settings.seed to 99. That makes a run repeatable, which is right for a default, but it also means that a thousand runs say no more than one. Whatever 18000 packets from seed 2024 fail to reach is not reached on any later run either.

The obvious way round this today is to edit the literal, rebuild and remember to put it back. That is awkward enough that it rarely happens, and it rules out a loop in a shell that tries many seeds against one build. So I want the seed to come from outside the program, with the literals staying as defaults.

I considered running both tests over a fixed list of seeds as parameterised tests. That multiplies the normal running time, and the list would again be fixed in the source, so it only moves the limit. Seeding from the clock is worse, because an ordinary run could then fail for reasons unrelated to the change under test. An environment variable leaves the ordinary run as it is and costs nothing when it is not set.

A command-line flag is the other candidate, but the arguments of a test program belong to the test library and its main function, and this file should not depend on how that main function is written. std::getenv works from inside the file. It also passes through a test runner that starts the program itself, as long as that runner hands on its environment.

The reading happens in SeedOr, which takes the usual seed of the calling test. If ROBUSTNESS_SEED is unset, it returns that argument, so the garbage test still gets 2024 and the faulty-air test still gets 99. If the variable holds a valid number, both tests get that same number. One variable for two tests is enough, because a test filter can pick one of them when only one is of interest.

Take ROBUSTNESS_SEED=7 as an example. Under the present lines the variable has no effect: the generator starts from 2024 and the world from 99. Under the new lines SeedOr(2024) and SeedOr(99) both return 7, so the packets come from std::mt19937 seeded with 7 and settings.seed is 7 as well.

A mistyped value needs some thought. If 7x quietly fell back to the usual seed, someone could believe that a new seed had passed when the old one ran again. If it were read as 7, the result would be credited to a value nobody meant. So SeedOr reports a test failure that names the variable, the allowed range and the text it found, and then returns the usual seed. The test goes on to run with 2024 or 99, but it is already marked as failed.

For the parsing I prefer std::from_chars to std::strtoul. The latter skips leading spaces, accepts a sign and turns -1 into a large number, and each of these would need its own check. std::from_chars on a std::uint32_t refuses spaces and signs and reports overflow. ParseSeed then only has to compare the end pointer with the end of the text to catch trailing characters. So 4294967295 is accepted, 4294967296 is out of range, and 0x10 is refused because reading stops at the x. A variable that is set but empty is refused as well, since it holds no digits.

The failure output matters as much as the choice of seed. When a seed from a loop fails, the person reading the log needs that number. Both tests therefore place SeedNote(seed) in a SCOPED_TRACE, which gtest prints with every failed check inside that scope. The text has the form ROBUSTNESS_SEED=7 repeats this run, so it can be copied back to the shell. It is equally true for the defaults: ROBUSTNESS_SEED=99 repeats the usual faulty-air run. The trace does not help if the program crashes outright, but then the seed is still the one that was set or the literal in the source.

The existing comment about uniform_int_distribution keeps its place, because the limit it names applies to any seed. The generator's numbers are fixed by the C++ standard and the distribution's are not, so a seed repeats a garbage run with the same standard library and may give different packets with another. I leave that as it is. Writing my own distribution would change the traffic of seed 2024, and the default run should stay the same.

Accepting any seed puts more weight on RandomPacket. Two kinds of packet would end a garbage run early: one that starts with 69, and one that starts with 80 followed by 145. The function probably replaces both already, which I have to confirm in its body, but with a single seed that was only exercised for one stream of packets. I want a test that draws a full run's 18000 packets for each of ten seeds and checks that neither kind comes out and that no packet is longer than 20 bytes. The pair of 80 and 145 should come up before replacement only about once in 13000 packets, so a few hundred packets would prove little, while 180000 should meet it several times.

Two more tests pin down the seeds themselves. One feeds ParseSeed the smallest and largest accepted values and a handful of refused texts. The other runs RandomPacket from two generators with seed 7 and expects equal packets throughout, while a third generator with seed 8 has to differ somewhere. Without that last part, a RandomPacket that ignored its generator would still pass. None of these tests reads the environment variable, so they give the same verdict whatever it holds.

In the faulty-air test, the bound on drops rests on chance, so I have to ask whether it holds for seeds other than 99. With a mean of 30 s between disconnects, 600 s give about 20. If the gaps are exponentially distributed, as is probable, a count of 5 or fewer comes up for well under one seed in a thousand. I keep the bound and say this in the comment next to it, so that a rare miss in a long loop can be judged for what it is.

Two comments become false and need mending: the opening one, which says that seeds are fixed, and the one above RandomPacket, which speaks of a fixed seed. The opening comment is also the natural place to tell people about ROBUSTNESS_SEED. I am leaving the checks at the end of both runs untouched. Whether they hold for every possible seed is precisely what this option lets people find out, so I make no promise beyond the defaults.

@@ -2,13 +2,23 @@
  * Puts the simulation under strain and checks that it stays usable and consistent. One test floods
  * the toy with random packets, one passes invalid time steps, one compares a single long step with
  * many short ones, and the last runs the central for ten simulated minutes over a faulty link.
- * Seeds are fixed, and the checks look at what must hold afterwards, such as a position inside the
- * room or both ends agreeing on the link, rather than at exact traffic.
+ * A few short tests before them cover the seeds and the packets made from them.
+ * Each random run has its usual seed; setting the environment variable ROBUSTNESS_SEED to a number
+ * replaces it in both, to look for trouble the usual seeds miss or to repeat a failed run. The
+ * checks look at what must hold afterwards, such as a position inside the room or both ends
+ * agreeing on the link, rather than at exact traffic.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/sim/CentralHarness.h"
 #include "tests/sim/ToyHarness.h"
@@ -17,8 +27,36 @@
 
 using namespace simtest;
 
-// Random packets of every length, from a fixed seed: known opcodes most of the time, so the
-// toy's handlers see broken payloads and not only unknown opcodes.
+constexpr const char* kSeedVariable = "ROBUSTNESS_SEED";
+
+// A seed is written as plain decimal digits. Signs, spaces and anything after the digits are
+// refused, so a typing slip cannot pass for a seed nobody meant.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, or the usual one when none is set there. An unreadable value
+// fails the calling test: falling back in silence would look like a pass of the wanted seed.
+std::uint32_t SeedOr(std::uint32_t usual) {
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text) return usual;
+    if (const auto seed = ParseSeed(text)) return *seed;
+    ADD_FAILURE() << kSeedVariable << " must be a whole number from 0 to "
+                  << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text << '"';
+    return usual;
+}
+
+// Goes with every failed check of a random run, ready to be copied to the shell.
+std::string SeedNote(std::uint32_t seed) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " repeats this run";
+}
+
+// Random packets of every length, from the caller's generator: known opcodes most of the time, so
+// the toy's handlers see broken payloads and not only unknown opcodes.
 Bytes RandomPacket(std::mt19937& random) {
     static constexpr std::uint8_t kOpcodes[] = {
         1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  14,  15,  16,  17,  18,  19,
@@ -39,13 +77,53 @@
     return packet;
 }
 
+TEST(Robustness, ASeedIsReadOnlyFromAPlainNumberInRange) {
+    EXPECT_EQ(ParseSeed("0"), std::optional<std::uint32_t>(0u));
+    EXPECT_EQ(ParseSeed("2024"), std::optional<std::uint32_t>(2024u));
+    EXPECT_EQ(ParseSeed("4294967295"), std::optional<std::uint32_t>(4294967295u));
+    EXPECT_FALSE(ParseSeed({}).has_value());
+    for (const char* text : {"4294967296", "-1", "+7", " 7", "7 ", "7x", "0x10", "seven"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(Robustness, TheSameSeedGivesTheSameGarbage) {
+    std::mt19937 first(7);
+    std::mt19937 again(7);
+    std::mt19937 other(8);
+    bool otherDiffers = false;
+    for (int i = 0; i < 1000; ++i) {
+        const Bytes packet = RandomPacket(first);
+        ASSERT_EQ(packet, RandomPacket(again)) << "packet " << i;
+        if (packet != RandomPacket(other)) otherDiffers = true;
+    }
+    EXPECT_TRUE(otherDiffers);
+}
+
+TEST(Robustness, NoGarbageEndsTheRunWhateverTheSeed) {
+    // As many packets for each seed as a garbage run sends: 80 followed by 145 is drawn only about
+    // once in 13000 packets, so a short look would hardly ever meet it.
+    for (std::uint32_t seed = 0; seed < 10; ++seed) {
+        std::mt19937 random(seed);
+        for (int i = 0; i < 18000; ++i) {
+            const Bytes packet = RandomPacket(random);
+            ASSERT_LE(packet.size(), 20u) << "seed " << seed << ", packet " << i;
+            if (packet.empty()) continue;
+            ASSERT_NE(packet[0], 69) << "seed " << seed << ", packet " << i;
+            ASSERT_FALSE(packet.size() >= 2 && packet[0] == 80 && packet[1] == 145)
+                << "seed " << seed << ", packet " << i;
+        }
+    }
+}
+
 TEST(Robustness, TheToySurvivesAMinuteOfGarbageAndStillAnswers) {
     ToyHarness toy;
     toy.Connect();
     // The generator's numbers are fixed by the C++ standard but those of uniform_int_distribution
     // are not, so a failing run repeats with the same standard library and may differ with
     // another.
-    std::mt19937 random(2024);
+    const std::uint32_t seed = SeedOr(2024);
+    SCOPED_TRACE(SeedNote(seed));
+    std::mt19937 random(seed);
     // 3600 frames with 5 packets each make 18000 packets.
     for (int frame = 0; frame < 60 * 60; ++frame) {
         for (int i = 0; i < 5; ++i)
@@ -119,7 +197,9 @@
 // Ten minutes of a busy app over bad air, through the central, on the engine's clock.
 TEST(Robustness, TenMinutesOfFaultyAirKeepTheCentralConsistent) {
     sim::WorldSettings settings;
-    settings.seed = 99;
+    const std::uint32_t seed = SeedOr(99);
+    SCOPED_TRACE(SeedNote(seed));
+    settings.seed = seed;
     settings.faults.dropProbability = 0.2;
     settings.faults.duplicateProbability = 0.05;
     settings.faults.delayProbability = 0.05;
@@ -149,7 +229,8 @@
         app.events.clear();
     }
     // With a mean of 30 s between drops, 600 s give about 20; asking for more than 5 leaves plenty
-    // of room for chance.
+    // of room for chance. A seed from the environment meets the same bound: 5 drops or fewer should
+    // come up for less than one seed in a thousand.
     EXPECT_GT(drops, 5);
     // Each drop needs a connection before it, and the first connection is in the count, so a last
     // drop left unanswered at the end does not break this.
